The run-end test in the recording tests checks which rows survive a save, but not what fraction number the saved file gives its last row. When the run end adds the dead volume's fraction, that row should read "A" only if the user still asks for the dead volume to be recovered at the time of the save. A regression there would mislabel a collected tube unnoticed. Please have the run-end cases check the last row's fraction number, including when the choice and the added row disagree, and when the choice changes after the recording starts.

The run-end test drives a recording through six samples and then the final rows that the run end writes with AddSample. After the save it compares the positions from GetRows with an expected list. That proves no row is cut away, but the saved file is never opened, so the text of its last row is unchecked.

That text matters because of the dead volume. RecordingHost::RecoverDeadVolume is documented as asked when the data file is written, since the user may change it until then, and AddSample takes a deadVolume argument that marks a row as the fraction the run end added. A save is meant to write "A" instead of a number only when both hold. The position list is blind to this: it would pass just as well if the file said "2" where it should say "A".

The cause of the gap is partly the shape of the case table. One field, recover, plays two roles: it is assigned to the host, and it also decides whether the extra row at 6.5 mm is added. The two conditions therefore always agree, and a case where they differ cannot be expressed. I split this into deadVolumeRow, which says whether the run end adds the fraction, and recover, which keeps its name and now means only the user's choice at the save.

With the two fields apart, the missing combinations become ordinary table rows. One asks for the dead volume although no fraction was added, so the closing mark must stay "1". Another adds the fraction but no longer asks for it, so the last row must keep "2". A third differs from that one only in the choice and must give "A". I use a dead distance of 0.0 in all three, so that no mark is moved back and the label alone is under test.

The existing cases get an expected label as well. "end mark only" ends in "1" and "a boundary before the end" ends in "2". In "end mark moved back" the distance of 1.0 takes the mark off the last row, so the expectation is an empty string, meaning no fraction number there. "end and dead-volume fractions" combines the same distance with an added row and must give "A": ShiftMarks is declared with an option that keeps the last row out of the move, and I take it that a save uses this for the dead volume's row.

Timing needs its own treatment. If the host held the same choice from start to save, an implementation that read it at the start would pass every case. So I set host.recover to the opposite of the case's value before StartRecording and assign the real value just before SaveDataFile. Every case with the added row then also checks when the choice is read, without a separate test. RunSettings, which is frozen at START, has no field for this choice, so the flip should not disturb anything else in the run.

Take the case with marks 1 and 2 on samples 6 and 7, a row added at 6.5 mm and the choice off at the save. The present table cannot describe it at all, because a false recover also suppresses the added row. In the new table the positions still end in 2.5, 2.5, 6.5, and the last line must contain "2" once and neither "1" nor "A". With the choice on, the positions are identical and the same line must contain "A" once and neither digit.

To check the label I need the last line of the file, split into cells. The time-based test already has a loop that cuts text into lines, drops a trailing carriage return and skips empty lines. Copying that loop would leave two versions to maintain, so I move it into LinesOf and let both tests call it. The time-based test passes in the text after its column line, so it gets the same rows as before, and its checks on row count and last cells stay as they are.

The distance run has a different column line from the time-based one, and I do not want this test to depend on its wording. It only needs the last non-empty line, so it passes the whole text to LinesOf and takes the back. An assertion that the list is not empty comes first, so an empty file gives a clean failure rather than undefined behaviour.

CellsOf splits a line at its commas and strips the blanks. For example, "105.000, 2, 0.200" becomes "105.000", "2" and "0.200", and a row ending in ", , " yields empty cells. I compare whole cells rather than searching for a substring, because a "2" also occurs inside "200.000". The samples use 105.0 and 200.0 as counts, and the final positions are 1.5, 2.5 or 6.5, so no measured value can be mistaken for a bare "1" or "2".

The check counts each of "1", "2" and "A" and expects one for the case's label and zero for the others. This handles the empty expectation without a special branch, and it also catches a row that carries two labels. I considered comparing the end of the line with a fixed text, as the time-based test does, but that would also tie these cases to the volume's format, which is not what they are about. On failure the message names the label and prints the row.

A separate test for the label would repeat the whole setup of host, samples and final rows, and the existing table already has the right structure. The one new include is algorithm, for std::count and std::min. The comment above the test must state the rule about "A", since the test now covers more than which rows are kept. The position lists of the existing cases stay unchanged, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,31 @@
     return bytes;
 }
 
+// The lines of a text without their line ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells of a data row, without blanks.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    for (size_t at = 0, end; at <= row.size(); at = end + 1) {
+        end = std::min(row.find(',', at), row.size());
+        std::string cell = row.substr(at, end - at);
+        std::erase(cell, ' ');
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(WriterGolden, SingleUvByDistance) {
@@ -158,20 +184,30 @@
 // AddSample; a mark there (moved back by the dead volume or not) is no
 // boundary to start the file at. A run whose only marks are the run end's
 // (a run on the controller alone) keeps every row; a run with a boundary
-// still starts at its first one.
+// still starts at its first one. The file's last row has "A" for its fraction
+// number only when the run end added the dead volume's fraction and the
+// user's choice, as it stands at the save, asks for it.
 TEST(WriterRecording, RunEndMarksNeverCutTheRowsAway) {
     struct Case {
         const char* name;
         double deadDistance;
-        bool recover;
+        bool deadVolumeRow;  // the run end adds the dead volume's fraction
+        bool recover;        // the user's choice at the save
         std::vector<FakeRecordingHost::SampleBoundary> marks;  // by sample index
         std::vector<double> positions;                          // saved rows
+        std::string lastNumber;  // fraction number of the file's last row; empty: none
     } cases[] = {
-        {"end mark only", 0.0, false, {{6, 1, 0.3}}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5}},
-        {"end mark moved back", 1.0, false, {{6, 1, 0.3}}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5}},
-        {"end and dead-volume fractions", 1.0, true, {{6, 1, 0.3}, {7, 2, 0.2}},
-         {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5, 6.5}},
-        {"a boundary before the end", 0.0, false, {{2, 1, 0.1}, {6, 2, 0.2}}, {0.0, 0.5, 1.0, 1.5, 1.5}},
+        {"end mark only", 0.0, false, false, {{6, 1, 0.3}}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5}, "1"},
+        {"end mark moved back", 1.0, false, false, {{6, 1, 0.3}}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5}, ""},
+        {"end and dead-volume fractions", 1.0, true, true, {{6, 1, 0.3}, {7, 2, 0.2}},
+         {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5, 6.5}, "A"},
+        {"a boundary before the end", 0.0, false, false, {{2, 1, 0.1}, {6, 2, 0.2}}, {0.0, 0.5, 1.0, 1.5, 1.5}, "2"},
+        {"dead volume asked for, no fraction added", 0.0, false, true, {{6, 1, 0.3}},
+         {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5}, "1"},
+        {"dead-volume fraction no longer asked for", 0.0, true, false, {{6, 1, 0.3}, {7, 2, 0.2}},
+         {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5, 6.5}, "2"},
+        {"dead-volume fraction asked for", 0.0, true, true, {{6, 1, 0.3}, {7, 2, 0.2}},
+         {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.5, 6.5}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +217,7 @@
         host.header.start_recording_when = 1;
         host.header.volume_per_mm = 0.25;
         host.deadDistance = c.deadDistance;
-        host.recover = c.recover;
+        host.recover = !c.recover;  // changed before the save, which is when it counts
         host.boundariesAtSample = c.marks;
         Recording recording(host);
         ASSERT_TRUE(recording.StartRecording(platform::JoinPath(folder, "tempFile1.csv"), &host.header));
@@ -190,8 +226,18 @@
         // The run end: the last sample again, and with the dead volume
         // recovered a copy 4 mm further.
         recording.AddSample(Sample(2.5, {{kSlotSampleA, 105.0}, {kSlotSourceA, 200.0}}));
-        if (c.recover) recording.AddSample(Sample(6.5, {{kSlotSampleA, 105.0}, {kSlotSourceA, 200.0}}), true);
-        ASSERT_TRUE(recording.SaveDataFile(platform::JoinPath(folder, "run.csv")));
+        if (c.deadVolumeRow) recording.AddSample(Sample(6.5, {{kSlotSampleA, 105.0}, {kSlotSourceA, 200.0}}), true);
+        host.recover = c.recover;
+        const std::string path = platform::JoinPath(folder, "run.csv");
+        ASSERT_TRUE(recording.SaveDataFile(path));
+        std::string text;
+        ASSERT_TRUE(platform::ReadTextFile(path, text));
+        const std::vector<std::string> lines = LinesOf(text);
+        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> cells = CellsOf(lines.back());
+        for (const char* number : {"1", "2", "A"})
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), number), c.lastNumber == number ? 1 : 0)
+                << number << " in: " << lines.back();
         std::vector<double> saved;
         for (const TempFileRecord& row : recording.GetRows()) saved.push_back(row.position);
         EXPECT_EQ(saved, c.positions);
@@ -231,14 +277,7 @@
         ASSERT_TRUE(platform::ReadTextFile(path, text));
         const size_t columns = text.find("Time (sec)");
         ASSERT_NE(columns, std::string::npos);
-        std::vector<std::string> rows;
-        for (size_t at = text.find('\n', columns) + 1, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string row = text.substr(at, end - at);
-            if (!row.empty() && row.back() == '\r') row.pop_back();
-            if (!row.empty()) rows.push_back(row);
-        }
+        const std::vector<std::string> rows = LinesOf(text.substr(text.find('\n', columns) + 1));
         ASSERT_EQ(rows.size(), 6u) << text;
         // 2.5 mm at 0.5 mm/s: 5 s.
         EXPECT_EQ(rows.back().rfind("5.000, 105.000,", 0), 0u) << rows.back();
